The home banner carousel can turn by itself while the user is pressing on it, so a swipe that ends just afterwards starts from a banner they never chose. A held banner should stay put, and after a release the next automatic turn should come only after a full wait.

The callback in `scheduleAdvance` checks only `reducedMotionFor(this)` before it moves `current_` forward. It takes no account of `pressedAt_`, the optional position that `mouseReleaseEvent` uses to measure the drag. The swipe is judged only on release, relative to whatever `current_` is at that moment. If the timer fires between press and release, the page changes under the pointer and the swipe is applied to the new page.

With three banners, `current_` at 0 and a press just before the 8 seconds run out, the timer sets `current_` to 1. A release 60 pixels to the left then calls `showBanner(2)`, so banner 1 is skipped. A release 60 pixels to the right calls `showBanner(0)`, which only undoes the automatic turn. If the timer leaves the page alone during the press, the same two releases call `showBanner(1)` and `showBanner(-1)`, which is what the user meant from banner 0.

The callback already has a way to stay put and arm the wait again, namely the reduced-motion case, so I add the press to that condition. Dropping the timer on press would also work, but anything that re-arms it during the press would bring the problem back, whereas a check at the moment of turning covers that too. The check alone is not enough, though: a wait re-armed during a long press could run out right after the release. A release that turns no page therefore has to restart the wait. For one that does turn the page, `showBanner` restarts it. As a side effect, a plain click on a banner also postpones the next automatic turn by a full wait.

The restart depends on `started_`, because a release could be delivered before the first show, when the slide does not exist yet. If a release never arrives, `pressedAt_` stays set and automatic turning pauses until the next press and release; I accept that. A test with manual timers should hold a press past 8 seconds and expect the index to be unchanged, then release after a short drag and expect the turn only after another 8 seconds. It should also cover a 60 pixel swipe after such a hold, which should move exactly one banner.

@@ -265,8 +265,9 @@
   if (!several()) return;
   advance_ = motionTimersOf(this).singleShot(kAdvanceEvery, [this] {
     // Under reduced motion the page stays put but the wait is armed again, so the setting is read
-    // anew every 8 seconds and turning resumes once it is off.
-    if (!reducedMotionFor(this)) {
+    // anew every 8 seconds and turning resumes once it is off. A press holds the page in the same
+    // way: the swipe it may become is meant for the banner that was under the pointer.
+    if (!pressedAt_ && !reducedMotionFor(this)) {
       from_ = current_;
       direction_ = 1;
       current_ = (current_ + 1) % int(banners_.size());
@@ -351,14 +352,21 @@
 
 // The swipe is judged only on release, by its horizontal distance. Left to right, a drag of 48 or
 // more to the left turns to the next banner and one to the right to the previous; anything shorter
-// does nothing. Right to left the distance is negated, so the meaning of the sides swaps.
+// keeps the page. Right to left the distance is negated, so the meaning of the sides swaps.
 void HomeBannerCarousel::mouseReleaseEvent(QMouseEvent* event) {
   if (!pressedAt_) return;
   int dx = event->position().toPoint().x() - pressedAt_->x();
   pressedAt_.reset();
   if (layoutDirection() == Qt::RightToLeft) dx = -dx;
-  if (dx <= -kDragToTurn) showBanner(current_ + 1);
-  if (dx >= kDragToTurn) showBanner(current_ - 1);
+  if (dx <= -kDragToTurn) {
+    showBanner(current_ + 1);
+  } else if (dx >= kDragToTurn) {
+    showBanner(current_ - 1);
+  } else if (started_) {
+    // showBanner restarts the wait when it turns the page; a page that was only held gets a full
+    // wait here, or it could turn right after the release.
+    scheduleAdvance();
+  }
 }
 
 // --- StudyResumeCard -------------------------------------------------------------------------
